The start-up tests judge the reset window mostly by course row 1. Several of them only count the entries in its department box, and a plan reopened from the command line is judged by row 1's course box and CRN. A start that left another row empty or the timetable wrong would pass. Tests that expect the reset plan should cover all ten course rows, the timetable and the generator's inputs that the reset clears. A reopened plan should show the same rows and timetable as when it was saved, including a course in the last row and a start without a connection.

The start-up tests share one question: what does the window show once FormCreate has run? They answer it narrowly. The first-start test compares the full item list of ComboBox(1) and then only the count of ComboBox(28). The damaged-catalogue, unwritable-association and installed-with-catalogue tests check that ComboBox(1) has 3 items, and the installed first start checks that it has 1.

That leaves a real hole, because the window has ten course rows. Row i owns boxes 3i-2, 3i-1 and 3i, so a reset that fills some rows and skips others is an easy mistake to make. Suppose row 5 ends up with an empty department box. ComboBox(13) is then wrong, but no check in these tests looks at it, so each of them still passes. A count of 3 also says nothing about which three entries are there, or whether the prompt is the selected one.

The reopened plan has the same weakness. After the second App starts over "plan 1.dkf", the test reads ComboBox(2), expects "ELK 101", and reads the CRN "21001" of row 1. If the load restored the record but never painted the timetable, both values would still be right and the test would pass over an empty grid.

I want one description of the reset window and one comparison of two windows, and I want the tests to use them wherever they make the claim. StartupTest is at present only an alias for AppTest. Turning it into a class derived from AppTest gives the two checks a place beside the tests that need them, while the suite name and every inherited member remain usable as before. The shared fixture could hold them as well, but what a start leaves behind is this suite's own subject, and other suites probably have no use for it.

ExpectResetPlan goes through the ten rows. For each one it expects the department box to hold "Seçin" followed by the given departments, with "Seçin" selected, and the row's marker to carry neither a warning nor a lock note. It then expects every body cell of the timetable to be without text and not busy, the five free days to be unchecked and the result list to be empty. The planner's reset is documented as clearing the free days and the results, so those two belong to the same claim.

The departments are a parameter with ELK and MAT as the default, since that is the catalogue the fixture builds. The installed first start passes an empty list instead, so the expected items shrink to the prompt alone. With the row 5 example, the old checks see 3 items in box 1 and pass. The new check compares an empty list with "Seçin", "ELK", "MAT" and fails under the trace "course row 5", which tells the reader where to look.

Some things I deliberately do not fix in ExpectResetPlan. I do not state what the course and section boxes contain before a department is chosen, nor the exact colour of a free cell, because none of the present checks settles either. Guessing there would pin an accident instead of a promise. Those values are better compared between two windows that ought to agree.

ExpectSamePlan does that. It compares the text of the thirty row boxes, then the text, the colour and the busy state of every body cell, and each failure names the box or the cell. I leave the teacher boxes out: a teacher choice is an input of the generator, and the program treats it as separate from the plan, so a plan file probably does not carry it. The status line and the title stay out too, because they depend on how the window got there and not on which plan it shows.

For the unreadable plan I use both checks. ExpectResetPlan replaces the look at row 1, and a second App started without a file provides a window to compare with. A failed load that left a stray colour or a half-filled section box would differ from that plain start even where the reset description is silent. The title check stays, and PlanModified now says directly what the missing star says indirectly.

The existing reopening test gains the comparison with the first App's view, which is still alive and still shows the saved plan. In the case where the grid stays unpainted, the old checks see "ELK 101" and "21001" and pass. The new comparison finds that the cells of the Monday section differ between the two windows and fails.

One course in row 1 is still a thin example, since an off-by-one in the rows hides easily there. I therefore add a case with ELK 101 in row 1 and ELK 102 in row 10. The fixture puts these on Monday and Tuesday, so they cannot clash, and both are open to the ELK department that a first start shows. The reopened plan must give "21001" in row 1 and "21002" in row 10, and the box comparison covers the eight rows between them.

A comparison of two windows can pass for a poor reason, namely that both are empty. To rule that out, the new case keeps a copy of the cell states before the two commits and requires them to differ afterwards. It also asserts the two CRNs in the first App before saving, so a failure in committing is not mistaken for a failure in loading.

The same case clears the site's pages before the second start. Every request of the version check then throws FetchError, and the plan still has to load. The offline test already says that such a start is silent, so I extend it with the reset check and the title: silence alone would also fit a start that gave up quietly. Together the two cases cover an unreachable site with and without a plan named.

Finally, nothing that is checked today may get weaker. Each count I replace follows from the comparison of the full item list, and the explanations attached to the damaged-catalogue and unwritable-association counts move into traces, so a failure there still says what the test meant. The first start additionally pins that the plan is unmodified and that neither undo nor redo is offered. The tests for stored settings and for the missing department list make no claim about a complete reset window, so they stay as they are.

@@ -19,16 +19,63 @@
 namespace kiremo::app::testing {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  static constexpr int kCourseRows = 10;
+
+  // The window as the reset leaves it: every course row at the prompt and offering the catalogue's
+  // departments, an empty timetable, no free day chosen and no results listed.
+  static void ExpectResetPlan(ui::MemoryView& shown, const std::vector<std::string>& departments = {"ELK", "MAT"}) {
+    const std::string prompt("Seçin"_w);
+    std::vector<std::string> offered{prompt};
+    offered.insert(offered.end(), departments.begin(), departments.end());
+    for (int row = 1; row <= kCourseRows; ++row) {
+      SCOPED_TRACE("course row " + std::to_string(row));
+      // Row i has its department box at 3i-2.
+      const ui::MemoryChoiceList& department = shown.ComboBox(3 * row - 2);
+      EXPECT_EQ(department.Items(), offered);
+      EXPECT_EQ(department.Text(), prompt);
+      EXPECT_EQ(shown.Shape(row).Warning(), "");
+      EXPECT_EQ(shown.Shape(row).LockNote(), "");
+    }
+    // Column 0 and row 0 are headers.
+    for (int column = 1; column < ui::kGridColumns; ++column) {
+      for (int row = 1; row < ui::kGridRows; ++row) {
+        EXPECT_EQ(shown.Grid1().CellText(column, row), "") << "cell " << column << ", " << row;
+        EXPECT_FALSE(shown.Grid1().CellBusy(column, row)) << "cell " << column << ", " << row;
+      }
+    }
+    for (int day = 1; day <= 5; ++day) EXPECT_FALSE(shown.Chk(day).Checked()) << "free day " << day;
+    EXPECT_EQ(shown.ComboBox31().Count(), 0);
+  }
+
+  // Both windows show the same plan: the choices of the course rows and the timetable. The teacher
+  // boxes are left out, because a choice there is an input of the generator and not of the plan.
+  static void ExpectSamePlan(ui::MemoryView& shown, ui::MemoryView& expected) {
+    for (int box = 1; box <= 3 * kCourseRows; ++box) {
+      EXPECT_EQ(shown.ComboBox(box).Text(), expected.ComboBox(box).Text()) << "combo box " << box;
+    }
+    const ui::MemoryGrid& grid = shown.Grid1();
+    const ui::MemoryGrid& expected_grid = expected.Grid1();
+    for (int column = 1; column < ui::kGridColumns; ++column) {
+      for (int row = 1; row < ui::kGridRows; ++row) {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+        EXPECT_EQ(grid.CellText(column, row), expected_grid.CellText(column, row));
+        EXPECT_EQ(grid.CellColour(column, row), expected_grid.CellColour(column, row));
+        EXPECT_EQ(grid.CellBusy(column, row), expected_grid.CellBusy(column, row));
+      }
+    }
+  }
+};
 
 TEST_F(StartupTest, FirstStartShowsTheResetWindowAndTheDefaults) {
   App& started = Start();
   EXPECT_EQ(started.VersionText(), "1.51");
   EXPECT_EQ(view.Caption().Text(), ProgramTitle());
-  EXPECT_EQ(view.ComboBox(1).Items(), (std::vector<std::string>{std::string("Seçin"_w), "ELK", "MAT"}));
-  // Combo 28 is the department box of row 10: (28 + 2) / 3 = 10 and 28 % 3 = 1. It holds the
-  // prompt and the two departments, like row 1.
-  EXPECT_EQ(view.ComboBox(28).Count(), 3);
+  ExpectResetPlan(view);
+  EXPECT_FALSE(started.PlanModified());
+  EXPECT_FALSE(view.MenuGeriAl().Enabled()) << "no step to undo yet";
+  EXPECT_FALSE(view.MenuYinele().Enabled()) << "no step to redo yet";
   EXPECT_EQ(view.Edit1().Text(), "ELK");
   EXPECT_TRUE(view.CheckBox1().Checked());
   EXPECT_FALSE(view.MenuOtomatik().Checked());
@@ -82,7 +129,8 @@
   EXPECT_EQ(view.Dialog().messages[0].icon, Icon::Error);
   EXPECT_NE(view.Dialog().messages[0].text.find("\"Program > Veri Al/Güncelle\""_w), std::string::npos);
   EXPECT_TRUE(view.Dialog().errors.empty());
-  EXPECT_EQ(view.ComboBox(1).Count(), 3) << "the department lists are filled all the same";
+  SCOPED_TRACE("the department lists are filled all the same");
+  ExpectResetPlan(view);
 }
 
 TEST_F(StartupTest, NewerVersionIsAnnouncedAndAnUnreachableSiteIsNot) {
@@ -101,6 +149,10 @@
   offline.FormCreate();
   EXPECT_TRUE(quiet.Dialog().messages.empty());
   EXPECT_TRUE(quiet.Dialog().errors.empty());
+  // Silence alone would also fit a start that gave up, so the window has to be complete too.
+  SCOPED_TRACE("a start without a connection");
+  ExpectResetPlan(quiet);
+  EXPECT_EQ(quiet.Caption().Text(), ProgramTitle());
 }
 
 TEST_F(StartupTest, PlanNamedOnTheCommandLineIsLoaded) {
@@ -127,14 +179,49 @@
   EXPECT_EQ(reopened.Plan().Ders(1).CRN, "21001");
   EXPECT_TRUE(reopened.StartupFile().empty()) << "the start-up file is read once";
   EXPECT_TRUE(next.Dialog().filters_asked.empty()) << "no dialog for the start-up file";
+  // The first window still shows the plan as it was saved.
+  ExpectSamePlan(next, view);
+  EXPECT_FALSE(reopened.PlanModified());
+}
+
+// The first and the last row are used, so a plan that comes back shifted or cut short shows. The
+// site is out of reach at the second start, which must not keep the plan from loading.
+TEST_F(StartupTest, PlanOnTheCommandLineComesBackInItsOwnRowsWithoutAConnection) {
+  Start();
+  const planner::CellStates no_course = app->Plan().Hucreler();
+  // Monday and Tuesday: the two sections cannot clash.
+  Commit(1, "ELK", "ELK 101");
+  Commit(10, "ELK", "ELK 102");
+  ASSERT_EQ(app->Plan().Ders(1).CRN, "21001");
+  ASSERT_EQ(app->Plan().Ders(10).CRN, "21002");
+  // Without this the comparison below could be one of two empty timetables.
+  ASSERT_NE(app->Plan().Hucreler(), no_course);
+  SaveAs(folder / "plan.dkf");
+  ASSERT_TRUE(std::filesystem::exists(folder / "plan.dkf"));
+
+  site.pages.clear();
+  ui::MemoryView next;
+  App reopened(next, dispatcher, Options(folder / "plan.dkf"));
+  reopened.FormCreate();
+  EXPECT_TRUE(next.Dialog().errors.empty());
+  EXPECT_EQ(reopened.Plan().Ders(1).CRN, "21001");
+  EXPECT_EQ(reopened.Plan().Ders(10).CRN, "21002");
+  ExpectSamePlan(next, view);
+  EXPECT_FALSE(reopened.PlanModified());
 }
 
 TEST_F(StartupTest, UnreadablePlanOnTheCommandLineLeavesTheResetPlan) {
   Start(folder / "missing.dkf");
   EXPECT_EQ(view.Dialog().messages.size(), 1u) << "the load says why";
-  // Row 1 at the prompt and a title without a star show that the failed load left nothing half
+  // Every row at the prompt and a title without a star show that the failed load left nothing half
   // done and did not mark the plan modified.
-  EXPECT_EQ(view.ComboBox(1).Text(), std::string("Seçin"_w));
+  ExpectResetPlan(view);
+  EXPECT_FALSE(app->PlanModified());
+  // A start that names no file gives the same course rows and the same timetable.
+  ui::MemoryView plain;
+  App untouched(plain, dispatcher, Options());
+  untouched.FormCreate();
+  ExpectSamePlan(view, plain);
   EXPECT_EQ(view.Caption().Text(), ProgramTitle());
 }
 
@@ -170,7 +257,8 @@
   options.xdg = {xdg / "file/data", xdg / "file/config"};
   StartWith(std::move(options));
   EXPECT_TRUE(view.Dialog().errors.empty());
-  EXPECT_EQ(view.ComboBox(1).Count(), 3) << "start-up went on";
+  SCOPED_TRACE("start-up went on");
+  ExpectResetPlan(view);
 }
 
 // An installed program keeps its data in the user's home and leaves the
@@ -189,7 +277,8 @@
   EXPECT_TRUE(view.Dialog().errors.empty());
   ASSERT_EQ(view.Dialog().messages.size(), 1u);
   EXPECT_NE(view.Dialog().messages[0].text.find("Veri Al/Güncelle"_w), std::string::npos);
-  EXPECT_EQ(view.ComboBox(1).Count(), 1) << "only \"Seçin\"";
+  // No department is known yet, so the boxes offer only "Seçin".
+  ExpectResetPlan(view, {});
   EXPECT_TRUE(std::filesystem::exists(data / "DataBase/dbase.dbs"));
   // The list exists but is empty. A missing list would end the start-up sequence with an error
   // instead.
@@ -255,7 +344,7 @@
   options.installed = true;
   StartWith(std::move(options));
   EXPECT_TRUE(view.Dialog().messages.empty());
-  EXPECT_EQ(view.ComboBox(1).Count(), 3);
+  ExpectResetPlan(view);
   EXPECT_FALSE(std::filesystem::exists(xdg / "data"));
 }
 
